The allocation test counts heap allocations by replacing the global operator new, but it replaces only the forms without an alignment argument. Memory requested for an over-aligned type goes through the library's own operators and is not counted. If the drawing started using SIMD-aligned buffers, a warm plant frame could allocate and the test would still report zero.

Make the counter include over-aligned requests, single and array, throwing and nothrow, and add a test that shows such requests are counted and get properly aligned memory. What the counter does for ordinary requests must stay the same.

The program measures allocations by replacing global operator new. Allocate adds one to allocations while counting is set, and then takes memory from malloc. The replaced operators are the plain and array forms of new, their nothrow versions, and the matching deletes with and without a size. Nothing in that set takes a std::align_val_t, so the counter knows only about requests of ordinary alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment, typically 16 bytes, calls a separate overload that takes std::align_val_t. The standard library's default version of that overload does not forward to the plain operator new, so replacing the plain one does not catch it. The same holds for std::allocator, and therefore for a std::vector of an over-aligned element type. Such a request bypasses Allocate, and the counter never moves.

That matters because the purpose of the program is a claim of zero. A missed allocation does not look like an error; it looks like success. The drawing keeps vectors of floats and of Matrix4 from frame to frame, and these are the kind of data someone might later align to 32 or 64 bytes for vector instructions. I do not know of any over-aligned allocation in the drawing today and probably there is none, but the check should not go blind on the day one appears.

A concrete case shows the gap. With counting set, ::operator new(24, std::align_val_t{64}) reaches the library's operator under the present lines, and allocations stays at 0. Four such requests, one for each combination of single or array and throwing or nothrow, also leave it at 0. With the aligned forms replaced, each request passes through the counter exactly once, and the total is 4.

I add a second allocation function beside Allocate instead of giving Allocate an alignment parameter. Ordinary requests should keep using malloc with the size they are given, and a shared function would need a branch for the two cases anyway. What the two functions do share is the counting step, so I move it into CountAllocation and call it first in both. Allocate otherwise stays as it is, including one byte for a size of zero and std::bad_alloc on failure.

The aligned memory comes from std::aligned_alloc, which has been in <cstdlib> since C++17. Its blocks may be released with std::free, so the aligned deletes can have the same bodies as the existing ones. The price is that the size should be a multiple of the alignment. AllocateAligned therefore rounds it up: 24 bytes at alignment 64 become 64, and a size of zero becomes one full alignment step, so the caller still gets a distinct block. MSVC's library does not provide aligned_alloc, but the plain include of GL/gl.h suggests that this program is probably not built there.

Rounding up has one trap. A size close to the top of std::size_t wraps round when the alignment is added. For the largest value at alignment 64, the sum wraps to 62 and the rounded size becomes 0. Passing that on could return a tiny block for an enormous request. I compare the rounded size with the requested one and throw std::bad_alloc when it is smaller. The nothrow forms turn that exception into a null pointer, just as their ordinary counterparts do.

Every aligned new needs an aligned delete that fits it, so I replace both halves together. If only the new side were replaced, memory from aligned_alloc would be released by the library's own aligned delete, which is not guaranteed to use free. The sized aligned deletes are included because a compiler may pick them for a complete type. I spell out the array forms as well, although the default ones would forward to the single forms, because the file already defines the array forms of the ordinary operators explicitly.

The counter needs a test of its own, since a frame that allocates nothing cannot tell a working counter from one that misses calls. The new case calls the four aligned operators directly while counting is set, stops counting, and expects exactly 4. I call the operators as functions because a compiler may elide the allocation of a new-expression, but not an explicit call to the operator. The case also checks that each address is divisible by 64, which a mistaken route to malloc would satisfy only by chance. It needs no scene and no drawing context of its own.

The case reads the count with exchange(0), so it leaves the counter at zero for whichever test runs next, and counting is off again before any expectation is evaluated. The assertion machinery therefore cannot add to the total. For the warm frames, the stricter counter can only raise the number, never lower it. I expect it to stay at zero, because the frames keep their lists and probably request nothing over-aligned, but a graphics driver written in C++ shares these operators, so that is the thing to confirm when the whole program runs.

@@ -1,10 +1,11 @@
-// A program of its own: it replaces the global operator new to count the
-// allocations of a warm plant frame.
+// A program of its own: it replaces the global operator new, the forms for
+// over-aligned types included, to count the allocations of a warm plant frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +19,23 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void CountAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up;
+// a size that wraps round on the way is refused.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t whole = size == 0 ? step : (size + step - 1) / step * step;
+  if (whole >= size)
+    if (void* p = std::aligned_alloc(step, whole)) return p;
+  throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -43,7 +59,47 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms that over-aligned types use; the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(size, a, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// The counter itself: a form of operator new that it missed would let a warm
+// frame allocate unseen.
+TEST(PlantDrawingAllocation, TheCounterSeesOverAlignedRequests) {
+  constexpr std::align_val_t kWide{64};
+  void* p[4] = {};
+  counting = true;
+  p[0] = ::operator new(24, kWide);
+  p[1] = ::operator new[](24, kWide);
+  p[2] = ::operator new(24, kWide, std::nothrow);
+  p[3] = ::operator new[](24, kWide, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.exchange(0), 4);
+  for (void* block : p) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(p[0], kWide);
+  ::operator delete[](p[1], kWide);
+  ::operator delete(p[2], kWide);
+  ::operator delete[](p[3], kWide);
+}
 
 // The benchmark plant, about 5000 organs with leaves and flowers: the first
 // two frames may allocate (the lists grow, the renderer compiles its
